The converter can be reached in two ways: late-bound by name, and early-bound through a plain function that a call site looks up once and then runs for every source row. The two are meant to behave alike, but the tests call the converter only by name or through the host. An early-bound call that gave another result, raised another error, ignored a changed TargetDb or mishandled a null text would go unnoticed. We want the early-bound calls checked for those four things, with the existing by-name checks left as they are.

The tests in this file get a converter from ComponentRegistry and call its members with late::call. That is one of two ways in. ClsConvdll also derives from EarlyBound, whose earlyOperation returns a plain function for a method index, and the class states that every operation can be called that way. EarlyBound exists for callers that run one operation very many times, such as a script's call site that runs once per source row, so probably most conversions in a long script go through it.

EarlyBound promises that such a function behaves exactly as the method called late-bound with the same arguments. The present checks hold only the late-bound side to its values. If the function behind an index belonged to the wrong member, or read the wrong field of an Argument, late::call would still return the right text and these tests would still pass.

The most economical check reuses the expectations that are already there. The loop in ScriptsBindMembersByNameWithoutRegardToCase has a member, its arguments and an expected string for each row. I can run the same row early-bound and compare it with the same c.expected. That is better than a second table of early-bound values, because two tables could drift apart and the promise is precisely that there is one set of results.

To do this I need two steps that mirror what a call site does. bindEarly looks the name up with late::findOperation, casts the object to EarlyBound with qobject_cast and asks for the operation behind the index. callEarly then runs an operation that has already been found. I keep them separate because some faults only show when one bound operation is used several times, and a single helper that looked the name up at each call would hide them.

callEarly has to turn a QVariantList into an array of EarlyBound::Argument. The caller is responsible for giving each argument in the parameter's declared type, and an Argument has the fields text, number and real. I fill all three from the variant and let the operation read the one that it needs. The alternative is to inspect the parameter types through the meta-object, which would rebuild part of the late-bound dispatcher inside the test. The simple form is sound as long as the rows pass whole numbers and floating-point numbers as such, so the comment on the helper says so.

The text field is a pointer, so the strings must outlive the call. I therefore build the complete QStringList first and take addresses only afterwards. Taking them while the list is still growing could leave earlier pointers dangling once the list reallocates. An invalid QVariant becomes a null pointer, which is how EarlyBound represents a null value.

A missing operation must not look like a legitimate conversion error. earlyOperation may return null for a method that is only reached late-bound, and calling through a null pointer would crash the whole test program. bindEarly throws std::logic_error with the member's name in that case. QorxError derives from std::runtime_error, so a handler for QorxError does not catch the logic_error, and the test framework reports it as a failure of that test.

TargetDb deserves its own attention because it is state in the object. The present test sets it to "2" and expects to_date of "0" to give 1753-01-01 00:00:00, then sets it to 1 and expects -4712-01-01 00:00:00. Both calls go through late::call, so nothing shows whether an operation that was bound earlier follows the change.

In the new version I bind to_date once, before TargetDb is set at all. With TargetDb at "2" the bound operation must return 1753-01-01 00:00:00 for "0", and after the change to 1 the same function pointer must return -4712-01-01 00:00:00. A version that captured the setting at binding time would fail these checks. I then create a second converter with TargetDb 2 and pass it to the same operation, which must give 1753-01-01 00:00:00 again. This shows that the state comes from the self argument and not from the converter on which the operation was found.

Errors are the next part. The present error test ends by checking that left_align of "ab" at width 3 still gives "ab " after the object has raised, but it does so only by name. I add a table of failing calls and, for each row, record the error number of the late-bound call and of the early-bound call. The late-bound number must not be 0, and the early-bound number must equal it. For "ab" at width -1 the late-bound call raises 5, so the early-bound call has to raise 5 as well.

I compare the two numbers instead of writing a literal in each row, because the equality is what EarlyBound promises. The extra check against 0 is necessary, since two calls that both return normally would otherwise agree and pass. The rows hold only arguments that already have the parameter's type, such as -1, 32768 and 40000 for int parameters. A number too large for 32 bits does not belong here, because fitting the value into the parameter's type is the early-bound caller's job and the operation never receives the original value.

After that table the same converter must still convert, so I repeat the left_align call at width 3 early-bound and expect "ab ". The class promises that an object stays usable after an error, and that promise covers a script regardless of how its calls are bound.

The last case is null. to_utc, to_date and CheckEmpty take a variant because a script may hand over a null, which counts as the empty text. Early-bound, that null arrives as a null text pointer, and an operation that dereferenced it without checking would crash. The results must be those of the empty text: 1970-01-04 00:00:00 from to_utc, 1970-01-01 00:00:00 from to_date and a single blank from CheckEmpty. I write these values out, so that the test also pins what null means.

The introductory comment describes arguments that arrive as variants and are found by name, which would no longer cover the whole file, so it gains a sentence on early-bound calls. The includes gain EarlyBinding.h, because the tests now use EarlyBound directly, and the standard headers for std::logic_error, std::string and std::vector. The converter itself does not change. If one of the new checks fails, the fault is probably in the class's early-bound table and should be mended there, not by relaxing the check.

@@ -1,18 +1,24 @@
 /*
  * Checks the converter the way scripts and the command line reach it: created by class name, with
  * members found by name whatever their case. Arguments arrive as variants, often as text, and
- * results are compared as strings. TargetDb is state kept in the object and changes what later
+ * results are compared as strings. A call site that runs an operation very often finds it once and
+ * then calls a plain function; such early-bound calls must give the same results and raise the
+ * same errors as calls by name. TargetDb is state kept in the object and changes what later
  * date conversions return, so each test creates its own converter. Errors are expected as
  * QorxError with a number, or, when the converter is run through the host, as a return code.
  */
 #include "ClsConvdll.h"
 #include "Commands.h"
 #include "ComponentRegistry.h"
+#include "EarlyBinding.h"
 #include "QorxError.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qorx;
 
@@ -27,6 +33,46 @@
 std::unique_ptr<QObject> createConverter()
 {
     return ComponentRegistry::instance().create(q("QORX20CONVDLL.clsconvdll"));
+}
+
+// Finds the plain function behind a member, as a script's call site does once. A member without
+// one is no QorxError, so that it cannot pass for an expected conversion error.
+EarlyBound::Operation bindEarly(QObject* object, const char* member, int argumentCount)
+{
+    const int index = late::findOperation(object, q(member), argumentCount);
+    const EarlyBound* early = qobject_cast<EarlyBound*>(object);
+    const EarlyBound::Operation operation = early ? early->earlyOperation(index) : nullptr;
+    if (!operation)
+        throw std::logic_error(std::string(member) + " cannot be called early-bound");
+    return operation;
+}
+
+// Runs a bound operation. Each argument must already have its parameter's kind (text, whole number
+// or floating-point number); an invalid variant is passed as a null text.
+QString callEarly(EarlyBound::Operation operation, const QObject& self, const QVariantList& args)
+{
+    // Complete before any address is taken, since a growing list may move its strings.
+    QStringList texts;
+    for (const QVariant& arg : args)
+        texts.append(arg.toString());
+    std::vector<EarlyBound::Argument> converted;
+    for (int i = 0; i < args.size(); ++i) {
+        const QVariant& arg = args.at(i);
+        converted.push_back({arg.isValid() ? &texts.at(i) : nullptr, arg.toInt(), arg.toDouble()});
+    }
+    return operation(self, converted.data());
+}
+
+// The number of the QorxError that a call raises, 0 when it returns normally.
+template <typename Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const QorxError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,18 +108,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         EXPECT_EQ(late::call(cnv.get(), q(c.member), c.args).toString(), c.expected);
+        const EarlyBound::Operation operation = bindEarly(cnv.get(), c.member, int(c.args.size()));
+        EXPECT_EQ(callEarly(operation, *cnv, c.args), c.expected) << "early-bound";
     }
 }
 
 TEST(ClsConvdll, TargetDbSetByNameSelectsTheMinimumDate)
 {
     const std::unique_ptr<QObject> cnv = createConverter();
+    // Bound before TargetDb is set: the operation has to read the value at each call.
+    const EarlyBound::Operation toDate = bindEarly(cnv.get(), "to_date", 1);
     // The value may be text or a number, as the second call shows, and it holds until it is set
     // again. The same argument "0" therefore gives 1753 first and -4712 after the change.
     late::setProperty(cnv.get(), q("targetdb"), q("2"));
     EXPECT_EQ(late::call(cnv.get(), q("to_date"), {q("0")}).toString(), q("1753-01-01 00:00:00"));
+    EXPECT_EQ(callEarly(toDate, *cnv, {q("0")}), q("1753-01-01 00:00:00"));
     late::setProperty(cnv.get(), q("TargetDb"), 1);
     EXPECT_EQ(late::call(cnv.get(), q("to_date"), {q("0")}).toString(), q("-4712-01-01 00:00:00"));
+    EXPECT_EQ(callEarly(toDate, *cnv, {q("0")}), q("-4712-01-01 00:00:00"));
+    // The state is that of the converter passed in, not of the one the operation was found on.
+    const std::unique_ptr<QObject> other = createConverter();
+    late::setProperty(other.get(), q("TargetDb"), 2);
+    EXPECT_EQ(callEarly(toDate, *other, {q("0")}), q("1753-01-01 00:00:00"));
 }
 
 TEST(ClsConvdll, ErrorReachesTheCallerAndTheObjectStaysUsable)
@@ -90,6 +146,54 @@
     EXPECT_THROW(late::call(cnv.get(), q("to_utc"), {q("not a date")}), QorxError);
     // The same object has raised three errors by now and must still convert.
     EXPECT_EQ(late::call(cnv.get(), q("left_align"), {q("ab"), 3}).toString(), q("ab "));
+}
+
+TEST(ClsConvdll, EarlyBoundCallsRaiseTheErrorsOfCallsByName)
+{
+    const std::unique_ptr<QObject> cnv = createConverter();
+    // Only arguments that their parameter's type holds: converting them is the caller's part.
+    const struct
+    {
+        const char* member;
+        QVariantList args;
+    } cases[] = {
+        {"left_align", {q("ab"), -1}},
+        {"right_align", {q("x"), 32768}},
+        {"center_align", {q("x"), 40000}},
+        {"to_byte_db2", {-1}},
+        {"to_utc", {q("not a date")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const EarlyBound::Operation operation = bindEarly(cnv.get(), c.member, int(c.args.size()));
+        const long byName = errorNumber([&] { late::call(cnv.get(), q(c.member), c.args); });
+        const long early = errorNumber([&] { callEarly(operation, *cnv, c.args); });
+        // Two calls that both return would agree as well.
+        EXPECT_NE(byName, 0) << "no error raised";
+        EXPECT_EQ(early, byName);
+    }
+    const EarlyBound::Operation leftAlign = bindEarly(cnv.get(), "left_align", 2);
+    EXPECT_EQ(callEarly(leftAlign, *cnv, {q("ab"), 3}), q("ab "));
+}
+
+// A null reaches an early-bound operation as a null pointer and counts as the empty text.
+TEST(ClsConvdll, EarlyBoundNullCountsAsTheEmptyText)
+{
+    const std::unique_ptr<QObject> cnv = createConverter();
+    const struct
+    {
+        const char* member;
+        const char* expected;
+    } cases[] = {
+        {"to_utc", "1970-01-04 00:00:00"},
+        {"to_date", "1970-01-01 00:00:00"},
+        {"CheckEmpty", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const EarlyBound::Operation operation = bindEarly(cnv.get(), c.member, 1);
+        EXPECT_EQ(callEarly(operation, *cnv, {QVariant()}), q(c.expected));
+    }
 }
 
 // A number that its parameter's type cannot hold is an overflow, not a wrapped value; a width
